`farthestDistances` should return the true farthest distance per channel. Today it samples the source cube on a fixed grid, so it reports the farthest sampled colour, and a farther colour between two samples goes unnoticed. The result is then slightly too small, and the margin that keeps that colour strictly inside the target gamut is thinner than stated. We want the result exact up to rounding for any conversion that gives every source colour a positive largest channel. Compression limits, and tables built from them, may shift very slightly as a result. The compression curve itself should stay as it is.

`farthestDistances` walks three faces of the unit source cube in steps of 1/512, carries each sample through `toTarget`, and keeps the largest value of `(a - v[c]) / a` per channel, where `a` is the largest target channel. That is 3 × 513 × 513, or 789,507, matrix products. Restricting the search to the faces is sound, because the distance does not change when a colour is scaled. The weak part is the grid: the answer is the farthest sample, not the farthest colour.

Every sample is a real source colour, so the search can only understate the answer. It does so when the maximum falls between samples, which is the usual case. The distance has a crease wherever the largest channel changes from one to another, and maxima tend to sit on such a crease. Nothing makes a crease pass through multiples of 1/512.

An example shows the size of the error. Take a matrix with columns (1, 0, 0), (-0.3, 1, 0) and (-0.3, -0.5, 1). Mixing one part of the second primary with two thirds of the third gives (-0.5, 2/3, 2/3), so the red distance is 1 + 0.5 / (2/3) = 1.75. The grid has no sample at two thirds: 341/512 gives about 1.74934 and 342/512 about 1.74912. The present code therefore returns about 1.74934. With a limit 1.02 times the distance, that means about 1.7843 instead of 1.785.

A finer grid would shrink the error without removing it, and halving the step costs about four times the work. Local refinement around the best sample would add a tolerance and a stopping rule. Neither is needed, because the problem has a closed form. Where one target channel stays the largest, the distance is one minus a ratio of two linear functions of the source colour. With a positive denominator, such a ratio takes its extremes at the corners of the region.

Up to scale, those corners are easy to list. Some are the source primaries. Others are mixes of two primaries at which two target channels are equal. The last kind has all three target channels equal, and its distances are zero, so it can be ignored. That leaves the three columns of `toTarget` plus at most nine mixes: three pairs of primaries times three pairs of channels. In the example, channels green and blue differ by 1 in the second column and by -1.5 in the third. Weighting the columns by 1.5 and 1 gives (-0.75, 1, 1), whose red distance is exactly the wanted 1.75.

I don't need to check that the two equal channels are also the largest. Any mix with positive amounts is a legitimate source colour, so measuring an unnecessary one cannot push the result above the true maximum. A mix exists only if the two channel differences have opposite signs. If one difference is zero, the channels are already equal at a primary. If both are zero, they are equal along the whole edge, and its ends are measured anyway. The identity matrix still gives 1 for every channel, because its primaries alone reach that distance.

The closed form does rely on one assumption: every non-negative source colour must have a positive largest channel in the target. Otherwise the denominator crosses zero inside a region and the distance has no finite maximum. The present search gives no meaningful answer there either, since it divides by the same `a`. I state the assumption in the comment rather than invent a result for such a matrix.

The formula for a distance appears both in the search and in `apply`. The limit makes sense only if both measure the same quantity, so I give the formula one definition and use it in both places. The arithmetic in `apply` stays the same expression. The comment on the margin quotes farthest distances and limits to four decimals that came from the grid, and the fourth can move. I restate them to three decimals, and `kFaceSteps` has no further purpose.

The saturation compression table builds its compression once, through `GamutCompression::between(kToRec709)`, so its values can move by a tiny amount. If a stored copy of that table is compared exactly somewhere, this still has to be checked. A test should pin the example matrix to a red distance of 1.75 within rounding, which the grid misses by more than 0.0006, and the identity to 1 per channel. A useful general check compares the result with many sampled source colours and requires that none lies farther, apart from rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shipped_tables {
 
@@ -13,32 +14,52 @@
 constexpr double kPower = 1.2;
 // The limit lies this much beyond the farthest source colour, so that even that colour stays
 // strictly inside the target instead of touching its boundary. From DaVinci Wide Gamut into
-// Rec.709 the farthest distances are 1.7766, 1.3340 and 1.3452 (red, green, blue), which gives
-// limits of 1.8122, 1.3607 and 1.3721.
+// Rec.709 the farthest distances are, to three decimals, 1.777, 1.334 and 1.345 (red, green,
+// blue), which gives limits of 1.812, 1.361 and 1.372.
 constexpr double kLimitMargin = 1.02;
-// Steps per edge of the source cube's faces searched for the farthest colour.
-constexpr int kFaceSteps = 512;
 
 double largest(const RGB& v) { return std::max({v.x, v.y, v.z}); }
+
+// The distance of channel c of `v` from the achromatic axis, where `a` is the largest channel.
+double axisDistance(const RGB& v, double a, size_t c) { return (a - v[c]) / a; }
+
+// Raises each channel's farthest distance to that of the target colour `v` where `v` is farther.
+void extend(std::array<double, 3>& farthest, const RGB& v)
+{
+    const double a = largest(v);
+    for (size_t c = 0; c < 3; ++c)
+        farthest[c] = std::max(farthest[c], axisDistance(v, a, c));
+}
+
+// The mix of u and w, both in positive amounts, whose channels i and j are equal. There is no
+// single such mix unless the two channels differ in opposite directions in u and w.
+std::optional<RGB> equalChannelMix(const RGB& u, const RGB& w, size_t i, size_t j)
+{
+    const double du = u[i] - u[j];
+    const double dw = w[i] - w[j];
+    if (!(du * dw < 0.0))
+        return std::nullopt;
+    return u * std::abs(dw) + w * std::abs(du);
+}
 
 } // namespace
 
 std::array<double, 3> farthestDistances(const Mat3& toTarget)
 {
-    // Distances do not change with scale, so the faces of the unit cube hold every direction.
+    // Where one target channel is the largest, a distance is one minus a ratio of two linear
+    // functions of the source colour, so it is greatest at a corner of that region. Up to scale
+    // the corners are the source primaries, the mixes of two primaries with two equal target
+    // channels, and the achromatic colour, whose distances are zero. This needs every source
+    // colour to have a positive largest channel in the target.
     std::array<double, 3> farthest{};
-    for (int face = 0; face < 3; ++face)
-        for (int i = 0; i <= kFaceSteps; ++i)
-            for (int j = 0; j <= kFaceSteps; ++j) {
-                RGB source;
-                source[size_t(face)] = 1.0;
-                source[size_t((face + 1) % 3)] = double(i) / kFaceSteps;
-                source[size_t((face + 2) % 3)] = double(j) / kFaceSteps;
-                const RGB v = toTarget * source;
-                const double a = largest(v);
-                for (size_t c = 0; c < 3; ++c)
-                    farthest[c] = std::max(farthest[c], (a - v[c]) / a);
-            }
+    for (size_t p = 0; p < 3; ++p) {
+        const RGB first = toTarget.column(p);
+        const RGB second = toTarget.column((p + 1) % 3);
+        extend(farthest, first);
+        for (size_t i = 0; i < 3; ++i)
+            if (const std::optional<RGB> mix = equalChannelMix(first, second, i, (i + 1) % 3))
+                extend(farthest, *mix);
+    }
     return farthest;
 }
 
@@ -73,7 +94,7 @@
         return {0.0, 0.0, 0.0};
     RGB out;
     for (size_t c = 0; c < 3; ++c)
-        out[c] = a - distance((a - rgb[c]) / a, int(c)) * a;
+        out[c] = a - distance(axisDistance(rgb, a, c), int(c)) * a;
     return out;
 }
 
